The country lookup treats longitudes 180 and -180 as opposite ends of the map, although they are the same meridian. A point just off a coast normally takes the nearest country within 0.1 degrees. Beside that meridian, though, a coast on the other side is ignored, so the point gets no country or one that is farther away. Let the coast tolerance reach across the 180th meridian in both directions, with the nearest polygon winning whichever side it lies on. Positions more than 0.1 degrees of longitude from the meridian must keep their present answer.

When found is still empty, locate builds a rectangle of plus or minus kCoastTolerance around lon and lat, queries the tree with it, and keeps the candidate with the smallest GEOSPreparedDistance_r result that is at most kCoastTolerance. Both the rectangle and the distance are planar. On that plane, longitude 179.95 and longitude -179.98 are 359.93 degrees apart, while on the globe they are 0.07 degrees apart. The tolerance therefore stops at the 180th meridian, even though the comment on kCoastTolerance promises the nearest country to any point close enough to a polygon.

Take a point at longitude 179.95 and a country whose straight western edge runs along longitude -179.98, with the point's latitude well inside the span of that edge. Today the rectangle covers longitudes 179.85 to 180.05, so the country's envelope does not meet it. The country never becomes a candidate, and the result is empty if nothing else is near. With the change, the point is also tried at 179.95 - 360, which is -180.05. That rectangle covers -180.15 to -179.95 and meets the envelope, the distance is 0.07, and the country's code is returned.

The second symptom is a wrong choice rather than a missing one. Suppose another country on the point's own side has its eastern edge at 179.86, which is 0.09 away. Today it wins because it is the only candidate. The country across the meridian is only 0.07 away, so it should win. This is why both searches have to share one best value. If the second search ran only when the first found nothing, the empty result would be cured but this case would stay wrong.

I considered widening the rectangle, but that cannot help: even if the far polygon became a candidate, its planar distance would still be about 360 degrees. Duplicating border polygons with shifted coordinates at load time would work, but it would probably raise the count that polygonCount reports, and the benchmark prints that number. Moving the query point by a full turn leaves the loaded data alone and reuses the existing distance test. I therefore turn the nearest search into a local lambda that takes a longitude and the matching point geometry, and call it once or twice.

The second call is needed only when the absolute longitude is at least 180 - kCoastTolerance. Farther from the meridian, anything on the other side is more than the tolerance away. At 179.85, for example, even a coast lying exactly on the meridian is 0.15 degrees off. I use an inclusive comparison because the distance test accepts d <= kCoastTolerance. Points outside that strip get the same single search as now, with the same rectangle and the same point, so their answers and their cost stay as they are.

The exact meridian needs no special branch. A point at 180 is turned to -180, and one at -180 is turned to 180, so a polygon edge lying on the other value gives a distance of 0. The strict d < best also settles ties across the two searches: the first search uses the given longitude, so a polygon on the point's own side keeps an equal distance. Each query replaces candidates, which is harmless here because the loop copies the code into found before the next query runs.

The turned position needs its own GEOS point, since the distance call measures from a geometry. I create it only in the strip, skip the second search if creation fails, and destroy it right after use. The original point is still destroyed at the end of locate. The lambda does not own the geometry passed to it, so ownership stays easy to follow.

A test can use fromText with a small topology holding polygons on both sides of the meridian. It should pin down a point at 179.95 taking the country across, the mirrored case from a negative longitude, and a point at exactly 180. It should also check that the nearer of two countries wins across the meridian, and that a point at 179.85 with land only on the far side still gives an empty string.

@@ -87,6 +87,8 @@
 // degrees (11 km of latitude, 7 km of longitude in central Europe): enough for a lagoon or
 // an island the coarse coast leaves out, such as Venice or Tromsø, and little enough that
 // the open sea stays without a country.
+// The tolerance also reaches across the 180th meridian: longitude 179.95 is 0.07 degrees from
+// -179.98, not 359.93.
 constexpr double kCoastTolerance = 0.1;
 
 // Files far larger than the 1:10m atlas (3.6 MB) are no country file.
@@ -422,25 +424,41 @@
             break;
         }
     }
-    if (found.empty()) {
-        // This second query replaces candidates with every part whose envelope meets a square of
-        // plus or minus kCoastTolerance around the point.
-        GEOSGeometry* near = GEOSGeom_createRectangle_r(ctx, lon - kCoastTolerance, lat - kCoastTolerance,
-                                                        lon + kCoastTolerance, lat + kCoastTolerance);
+    // The distance of the polygon found so far, shared by every call of takeNearest.
+    double best = std::numeric_limits<double>::infinity();
+    // Takes the nearest polygon within kCoastTolerance of longitude x, if it is nearer than best.
+    // from is the point at x and lat, and stays the caller's.
+    const auto takeNearest = [&](double x, const GEOSGeometry* from) {
+        // This query replaces candidates with every part whose envelope meets a square of plus or
+        // minus kCoastTolerance around the point.
+        GEOSGeometry* near = GEOSGeom_createRectangle_r(ctx, x - kCoastTolerance, lat - kCoastTolerance,
+                                                        x + kCoastTolerance, lat + kCoastTolerance);
         if (near) {
             query(near);
             GEOSGeom_destroy_r(ctx, near);
-            double best = std::numeric_limits<double>::infinity();
             for (const Part* p : candidates) {
                 double d = 0;
                 // Distance is planar, in degrees, matching kCoastTolerance. A point 0.05 degrees
                 // off a coast is taken, and one 0.15 away is not. On equal distances the strict <
                 // keeps the candidate met first.
-                if (GEOSPreparedDistance_r(ctx, p->prepared, point, &d) == 1 && d <= kCoastTolerance &&
+                if (GEOSPreparedDistance_r(ctx, p->prepared, from, &d) == 1 && d <= kCoastTolerance &&
                     d < best) {
                     best = d;
                     found = codes[p->country];
                 }
+            }
+        }
+    };
+    if (found.empty()) {
+        takeNearest(lon, point);
+        // Longitudes 180 and -180 are one meridian. A point this close to it is also measured from
+        // its position one full turn away, where the polygons of the other side are near.
+        if (std::abs(lon) >= 180 - kCoastTolerance) {
+            const double turned = lon > 0 ? lon - 360 : lon + 360;
+            GEOSGeometry* turnedPoint = GEOSGeom_createPointFromXY_r(ctx, turned, lat);
+            if (turnedPoint) {
+                takeNearest(turned, turnedPoint);
+                GEOSGeom_destroy_r(ctx, turnedPoint);
             }
         }
     }
